When writeRecord fails after it has begun writing, it tries only once to put the old bytes back, and it does not check whether that worked. If the rollback write is refused or does not take, the archive can keep a record that is part old and part new, although writeRecord promises one or the other. Make the rollback check its own result. When putting the record back as a whole fails, it should still recover as much of the old record as the file accepts. The caller must keep getting the first error, and a successful write must behave as it does today.

writeRecord reads the bytes it is about to replace into oldRecord and then calls writeAndVerify, which writes, flushes and compares a read-back with the record. If any of those steps fails, the rollback is a single statement: it calls writeAt with oldRecord and flushes only if that call succeeded. Neither result goes anywhere, and nothing reads the record again. The forward write is therefore checked carefully, while the write meant to repair a failure is trusted blindly, at the moment when the file has just shown that it is unreliable.

That leaves two gaps. If the rollback's writeAt fails, the code gives up at once and does not even flush, so whatever part of the old record did land is not pushed out. If writeAt and flush both report success but the file still holds something else, nobody notices. That second case is exactly the one VerifyMismatch exists for on the forward path. The header promises that the record is either wholly old or wholly new, and the rollback is the only thing that upholds this promise after a failed write.

Take a large record of 6144 bytes at offset 37260. Suppose the write of the new record fails after 2048 bytes have landed, and the rollback's writeAt is refused before it writes anything. Under the present code the archive keeps 2048 new bytes followed by 4096 old ones, and writeRecord returns the write error. With the new code the refused whole write is followed by smaller writes that cover the same 6144 bytes. If the file accepts them, the record is wholly old again, and the returned error is still the first one.

I keep the whole-record write as the first attempt, because it is the cheapest repair and probably enough in most failures. What changes is the condition for being satisfied with it: the write succeeds, the flush succeeds, and a read-back equals the saved bytes. If any of the three fails, the rollback goes on to write the saved bytes in pieces. Simply repeating the whole write would be shorter, but one spot that refuses data could then stop every attempt at the same place and leave the bytes after it unrepaired.

The pieces should follow the file's 512-byte boundaries rather than start counting at the record, because records do not begin on such a boundary. Offset 37260 lies 396 bytes into its sector, so the first piece is 116 bytes, eleven pieces of 512 follow, and the last has 396. For a small record of 2304 bytes at offset 20244, the pieces are 236 bytes, four times 512, and 20. Each piece then stays inside one 512-byte sector, so a refused piece costs at most the bytes of that sector. If only the second piece of the large record is refused, at most 512 bytes stay unrepaired.

I considered reading each piece first and rewriting only those that differ. That is tempting, but it is wrong after a failed flush: the read may be answered from the system's cache and look correct although the bytes never reached the disk. So the fallback writes every piece regardless of what the file currently seems to hold. The bytes are always the saved ones, so writing a piece that was already right does no harm. One flush at the end covers all the pieces, and it runs even if some of them were refused, because the accepted ones still deserve to be made durable.

The comparison that writeAndVerify performs is now needed twice, so it moves into a helper that returns a Result<bool>. A failed read remains an error there, while a short read or differing bytes give false. writeAndVerify turns false into the same VerifyMismatch error as before and passes a read error on unchanged, so its results stay the same. The rollback has no use for the distinction and treats a read error like a mismatch, since in both cases it has no evidence that the old record is back.

The rollback returns nothing. I could report that it failed, but the caller would then lose the first error, which explains what went wrong, and archive::Fault has no value for a record left mixed. Adding one would reach into the header and probably into the wording shown to users. So the present rule stays: whatever becomes of the rollback, writeRecord returns what writeAndVerify returned. If the file refuses everything, the record can still end up mixed. The code cannot prevent that, but it no longer stops after a single try.

The successful path keeps its order and number of operations: one write, one flush, one read-back. Only a failed write costs more, namely one extra read when the whole rollback works, and up to thirteen small writes plus a flush for a large record at 37260 when it does not. The comment above the assert speaks of two stack buffers below it, and one of them now lives in the comparison helper, so that comment has to say where they are. The size limit it explains still holds for both.

The record tests already pass a faulty file system to writeRecord, so that is the natural place for new cases. One should fail the forward write partway and refuse the first rollback write, then expect the old bytes and the first error. A second should let the rollback write report success without storing anything, so that only the read-back can reveal it. A third should refuse one piece for good and check that the bytes outside it are old. It still has to be checked whether any existing test counts the operations after a failure, because that count grows.

@@ -1,13 +1,14 @@
 /*
  * Moves one portrait record between an archive and memory and turns its palette block into RGB
  * triples. Reading tolerates an archive that ends early; writing never grows the file, saves the
- * bytes it replaces, writes, flushes and reads back, and on any failure puts the saved bytes back
- * while reporting the first error.
+ * bytes it replaces, writes, flushes and reads back, and on any failure puts the saved bytes back,
+ * as a whole or, where that does not work, sector by sector, while reporting the first error.
  */
 #include "archive/record.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace pelloran::archive {
 
@@ -40,6 +41,22 @@
 
 namespace {
 
+// The unit a rollback falls back to when the whole record cannot be put back at once: a sector that
+// refuses its bytes then costs no others.
+constexpr std::size_t kSectorSize = 512;
+
+// Whether the file holds exactly these bytes at offset. A short read counts as a difference as well
+// as differing bytes; a failed read is an error.
+Result<bool> holdsBytes(fileio::File& file, std::uint64_t offset,
+                        std::span<const std::uint8_t> expected)
+{
+    std::array<std::uint8_t, kMaxRecordSize> back{};
+    const auto readBack = std::span(back).first(expected.size());
+    auto count = file.readAt(offset, readBack);
+    if (!count) return std::unexpected(count.error());
+    return *count == expected.size() && std::ranges::equal(readBack, expected);
+}
+
 Result<void> writeAndVerify(fileio::File& file, const std::filesystem::path& archive,
                             std::uint64_t offset, std::span<const std::uint8_t> record)
 {
@@ -47,14 +64,31 @@
     // The flush comes before the read-back, so the comparison checks what was handed to the file,
     // not only what was buffered.
     if (auto r = file.flush(); !r) return r;
-    std::array<std::uint8_t, kMaxRecordSize> back{};
-    const auto readBack = std::span(back).first(record.size());
-    auto count = file.readAt(offset, readBack);
-    if (!count) return std::unexpected(count.error());
-    // A short read-back counts as a mismatch as well as differing bytes.
-    if (*count != record.size() || !std::ranges::equal(readBack, record))
+    auto matches = holdsBytes(file, offset, record);
+    if (!matches) return std::unexpected(matches.error());
+    if (!*matches)
         return std::unexpected(Error{archive, Operation::Write, Fault::VerifyMismatch});
     return {};
+}
+
+// Puts the saved bytes back after a failed write. It reports nothing: the caller already has the
+// error that matters.
+void restoreRecord(fileio::File& file, std::uint64_t offset, std::span<const std::uint8_t> saved)
+{
+    if (file.writeAt(offset, saved) && file.flush() &&
+        holdsBytes(file, offset, saved).value_or(false))
+        return;
+
+    // Every piece is written, even one that would read back correctly: after a failed flush the
+    // read may show bytes that never reached the disk. A refused piece does not stop the others.
+    for (std::size_t at = 0; at < saved.size();) {
+        // Pieces end where the file's sectors do; a record may begin in the middle of one.
+        const auto inSector = static_cast<std::size_t>((offset + at) % kSectorSize);
+        const auto piece = saved.subspan(at, std::min(kSectorSize - inSector, saved.size() - at));
+        (void)file.writeAt(offset + at, piece);
+        at += piece.size();
+    }
+    (void)file.flush();
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
 Result<void> writeRecord(fileio::FileSystem& fs, const std::filesystem::path& archive,
                          std::uint64_t offset, std::span<const std::uint8_t> record)
 {
-    // Both stack buffers below hold kMaxRecordSize bytes, so a larger record would overrun them.
+    // The stack buffers, old below and the one in holdsBytes, hold kMaxRecordSize bytes each, so a
+    // larger record would overrun them.
     assert(record.size() <= kMaxRecordSize);
     auto opened = fs.openReadWrite(archive);
     if (!opened) return std::unexpected(opened.error());
@@ -84,8 +119,8 @@
         return std::unexpected(Error{archive, Operation::Write, Fault::TooShort});
 
     if (auto written = writeAndVerify(file, archive, offset, record); !written) {
-        // Best effort: the first failure is the one worth reporting.
-        if (file.writeAt(offset, oldRecord)) (void)file.flush();
+        // Whatever becomes of the rollback, the first failure is the one worth reporting.
+        restoreRecord(file, offset, oldRecord);
         return written;
     }
     // The record is on disk and read back: a failing close cannot undo that,
